Two devices cannot share an interrupt line today. request_threaded_irq ignores its flags, so a second request for a taken line gets -16 even when both drivers pass IRQF_SHARED. Code that relies on sharing therefore cannot be exercised on this platform.

When both requests carry IRQF_SHARED and name different devices, the second should succeed, and a run of the line should ask each registered handler. Freeing one device must leave the others served, and its handler must not be called after free_irq returns. Joining must not undo disables already in force. Other requests for a taken line still get -16.

request_threaded_irq discards flags with a void cast and returns -16 whenever l.handler is set. IRQF_SHARED is a public flag in the interrupt header, so a driver can pass it and reasonably expect it to work, yet it has no effect. The cause is the record itself: struct line has room for one handler, one dev_id and one name, so there is nowhere to put a second registration.

Two requests show the difference. Driver A requests line 11 with IRQF_SHARED and device pointer a, and gets 0. Driver B then requests line 11 with IRQF_SHARED and device pointer b. Under the present lines B gets -16, because l.handler is not null. Under the new lines the actions list holds one entry, both sides carry the flag, and b is not in the list, so B is appended and gets 0. If B passes 0 as its flags, it still gets -16.

I replace the three single fields with a vector of entries, each holding a handler, a device pointer and a name, plus one shared flag for the line. One flag is enough, because a request can only join if it also carries IRQF_SHARED, so the entries on a line never disagree. The alternative is a separate thread per handler, but then the running flag, the disable depth and the run count would all need to be coordinated across threads. Those belong to the line, and a single thread that walks a list keeps them there.

The handler thread already copies the handler and dev_id under the lock and drops the lock for the call, so that a handler can use functions that lock the line. I keep that scheme and copy the whole list instead. Every handler in the copy is called, even after one has claimed the interrupt, because the level does not say which device raised it and two devices may need service at once. The combined result is IRQ_NONE only if all of them answer IRQ_NONE. If A answers IRQ_NONE and B answers IRQ_HANDLED, r is IRQ_HANDLED, so the unhandled count, which probably works from r, should not treat the run as unclaimed. With one handler, r is exactly what that handler returned, as today.

Freeing needs the most care. If the entry is the last one, the existing path still fits: set stopping, wake the thread, join it and clear the record. If other entries remain, the thread has to live on, so joining is wrong. I erase the entry first, which keeps it out of any run that starts later. A run already in progress may still hold it in its copy, so free_irq has to wait for that run to end before the driver can safely release its device.

Waiting for running to become false is not sufficient on its own. The line is level-triggered, and on a line that stays asserted the thread may start the next run before the waiter gets the lock, so the waiter could miss the gap again and again. I therefore also accept a change in l.runs, which the thread increments under the lock after each run. Once the count has moved, the run that could have held the old entry is over. This depends on the thread signalling changed after every run, which it probably does already, since the comment on running says other functions wait on that field.

There is a window while the last handler is being freed: stopping is set, the lock is released for the join, and the entry is still in the list. A shared request arriving then would be appended to a line whose thread is about to exit, and the clearing afterwards would drop it silently. I refuse it with -16, which is also what a request in that window gets today because l.handler is not cleared until after the join.

A second request with a device pointer already on the line also keeps its -16. free_irq identifies an entry only by dev_id, so two entries with the same pointer could not be told apart. Putting the search in one member function of struct line lets the request and the free use the same rule.

A joining request must leave the depth alone. The present code sets it to 0 on every successful request, which is right for a free line. If A has disabled the line once and B joins, however, resetting the depth from 1 to 0 would let A's handler run inside a section that A believes is protected. So the reset stays on the first-request path, and the comment there has to say so. The run count likewise carries on when a handler joins.

Tests should pin down both handlers being called in a run that the first one claims, -16 when either side lacks the flag or the device pointer repeats, depth 1 surviving a join, and the remaining handler still running after the other is freed. set_irq_level takes one level for the whole line, and the simulated chip sets it from its own status alone, so a test with two devices has to drive the combined level itself. It also still has to be checked that no existing test expects -16 from two shared requests with different devices.

@@ -4,11 +4,13 @@
 #include "kernel/irq.h"
 #include "kernel/task.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "olvek/interrupt.h"
 #include "olvek/printk.h"
@@ -28,18 +30,30 @@
     bool asserted = false;
     // Number of disables not yet undone; the handler runs only at 0.
     int depth = 0;
-    // True while the handler executes without the lock, which is what disable_irq and
+    // True while the handlers execute without the lock, which is what free_irq, disable_irq and
     // wait_irq_idle wait on.
     bool running = false;
     bool stopping = false;
-    irq_handler_t handler = nullptr;
-    void* dev_id = nullptr;
-    std::string name;
+    struct action {
+        irq_handler_t handler;
+        void* dev_id;
+        std::string name;
+    };
+    // One entry per request, in request order; empty while the line is free.
+    std::vector<action> actions;
+    // Whether the requests on the line carry IRQF_SHARED; they all do or there is only one.
+    bool shared = false;
     std::thread thread;
     unsigned long runs = 0;
     unsigned long unhandled = 0;
 
-    bool may_run() const { return asserted && depth == 0 && handler; }
+    bool may_run() const { return asserted && depth == 0 && !actions.empty(); }
+
+    std::vector<action>::iterator find(const void* dev_id)
+    {
+        return std::find_if(actions.begin(), actions.end(),
+                            [dev_id](const action& a) { return a.dev_id == dev_id; });
+    }
 };
 
 std::mutex lines_lock;
@@ -68,12 +82,18 @@
         if (l->stopping)
             return;
         l->running = true;
-        // Copied under the lock, which is dropped for the call so that the handler can itself use
+        // Copied under the lock, which is dropped for the calls so that a handler can itself use
         // functions that lock the line, such as disable_irq_nosync.
-        auto handler = l->handler;
-        void* dev_id = l->dev_id;
+        const auto actions = l->actions;
         guard.unlock();
-        irqreturn_t r = handler(static_cast<int>(irq), dev_id);
+        // The level does not tell which device raised it, so every handler is asked. The run is
+        // unhandled only if all of them answer IRQ_NONE.
+        irqreturn_t r = IRQ_NONE;
+        for (const auto& a : actions) {
+            irqreturn_t answer = a.handler(static_cast<int>(irq), a.dev_id);
+            if (answer != IRQ_NONE)
+                r = answer;
+        }
         guard.lock();
         l->running = false;
         ++l->runs;
@@ -145,22 +165,27 @@
 int request_threaded_irq(unsigned int irq, irq_handler_t handler, irq_handler_t thread_fn,
                          unsigned long flags, const char* name, void* dev)
 {
-    (void)flags;
+    const bool shared = (flags & IRQF_SHARED) != 0;
     // Only the plain form is supported: a separate thread function or a missing handler is refused
     // with -22.
     if (thread_fn || !handler)
         return -22;
     auto& l = get(irq);
     std::lock_guard guard(l.lock);
-    // Lines are not shared; a second request gets -16 until free_irq has cleared the handler.
-    if (l.handler)
-        return -16;
+    if (!l.actions.empty()) {
+        // Sharing needs the flag on both sides and a device that free_irq can tell apart. While the
+        // last handler is being freed, the line still counts as taken.
+        if (!shared || !l.shared || l.stopping || l.find(dev) != l.actions.end())
+            return -16;
+        // The depth stays as it is, since it may hold disables of the line's other users.
+        l.actions.push_back({handler, dev, name ? name : ""});
+        return 0;
+    }
     if (l.thread.joinable())
         l.thread.join();
-    l.handler = handler;
-    l.dev_id = dev;
-    l.name = name ? name : "";
-    // A new request starts enabled, whatever disable depth was left on the line.
+    l.actions.push_back({handler, dev, name ? name : ""});
+    l.shared = shared;
+    // The first request starts enabled, whatever disable depth was left on the line.
     l.depth = 0;
     l.runs = 0;
     l.unhandled = 0;
@@ -177,9 +202,18 @@
     std::unique_lock guard(l.lock);
     // The device pointer must match the one given at request time, so one driver cannot remove
     // another's handler.
-    if (!l.handler || l.dev_id != dev_id) {
+    auto it = l.find(dev_id);
+    if (it == l.actions.end()) {
         guard.unlock();
         _printk(KERN_WARNING "free_irq(%u): the line has no handler for this device\n", irq);
+        return nullptr;
+    }
+    if (l.actions.size() > 1) {
+        // The thread goes on for the other handlers. Only a run in progress can still call this
+        // one; the count shows its end even if the next run has already begun.
+        l.actions.erase(it);
+        const unsigned long runs = l.runs;
+        l.changed.wait(guard, [&l, runs] { return !l.running || l.runs != runs; });
         return nullptr;
     }
     l.stopping = true;
@@ -189,8 +223,7 @@
     guard.unlock();
     l.thread.join();
     guard.lock();
-    l.handler = nullptr;
-    l.dev_id = nullptr;
+    l.actions.clear();
     return nullptr;
 }
 
